The typed value tests check most of the rules for null, updated and text-current state on the 32-bit integer alone. A float, 64-bit integer or date-time value could lose its stored value on becoming null, take wrong bytes from a raw store or, for the latter two, be changed by a refused store, and the tests would still pass. Please extend the tests so that these kinds are held to those rules, and so that integer text goes stale after a store and is rendered afresh on request. Existing checks must stay at least as strict, and library code must not change.

These tests describe a small contract. A typed value has a null flag, an updated status and a cached text form, and raw stores and null changes affect those three in specified ways. The present checks follow the contract closely for `KVDBInt` and only in part for the other kinds. The kinds do not all share one implementation, so a correct integer says little about a date-time value.

The raw store test shows the gap. It stores 1234 into a null `KVDBInt`, then checks the value and that the value is still null. For `KVDBInt64` it checks the stored number and stops there. Neither half looks at the updated status, so a `setData` that marked the value `Updated` would pass, although the comment in that test says that `setData` copies bytes and nothing else.

The refusal test has a similar hole. For the 64-bit integer it checks that a store of 8 bytes at offset 1 returns false, but not that the value is still 1. For the date-time value it checks that 8+9 is refused and that 0+16 is accepted, and it never reads the record. An implementation that copied the bytes first and then returned false would satisfy those lines, and so would one that returned true without copying anything.

I want one place that reads all three state flags, so I add a helper, `ExpectState`, that takes any `KVDBDataTypeBase` with the expected null flag, updated status and text-current flag. The alternative is to repeat three expectations after every operation. That is how checks get left out, as the constructor test shows: it checks both null and updated for `seven` but only updated for `big`. A failure inside a helper is reported at the helper's own line, so it adds a trace with the type code, which tells the kinds apart.

A second helper, `StoreRaw`, wraps the cast and the length for storing one object at a byte offset. The length comes from `sizeof`, so a new case cannot pass a width that disagrees with its variable. I leave the existing `setData` calls with literal lengths alone, because there the numbers are the subject of the test.

The default-construction test pairs two arrays by position, and its comment warns that a new type must be added to both and to the loop bound. Since the loop needs the state helper anyway, I put each value beside its type code in one table and iterate over the table. The warning then has no subject and goes away. The codes stay as the literals 1, 2, 4, 5 and 6, because comparing against the library's own constants would hide a renumbering.

Becoming null needs its own case. The text test already shows that text is dropped when the flag is set. As I know the class, only the text kind overrides `clearMemoryOnNULL`, so numbers and date-time values should keep what they hold. The new test sets `KVDBInt` 5, `KVDBFloat` 2.5, `KVDBInt64` 1LL << 33 and a date-time value with year 2024 to null, and expects each of them to read back unchanged. That fixes the difference between the kinds, which a well-meant cleanup in the base class could otherwise erase.

The test for repeating the same null value covers false to false and then false to true. I continue it from there: I render the text while the value is null, set null again and expect the text to stay current, then clear the flag and expect it to go stale. Together these cover both directions of a real change and both forms of a repeated one. Rendering a null number is safe to rely on, because the float formatting test already calls `setString` on a default-constructed value.

Staleness after a successful store needs a value whose text was current beforehand. In the present store test both values are freshly constructed and never rendered, so their text is not current before the store either. The new case starts from 5, renders it, sets the status to `NotUpdated` and stores 6. The expected state is then not null, not updated and not current. I reset the status first because the constructor leaves it `Updated`, and a store that wrongly set it would otherwise go unnoticed.

The same case also fixes what `getStr` returns in between. It returns the cached text and does not render, so after storing 6 it still gives the text for 5 until `setString` runs. That may surprise a reader, but it is the reason `isStrCurrent` exists, and I prefer to state it in a test. After the second `setString` the text must differ from the old one and be current again.

For offsets, the integer case writes bytes 0x11 and 0x22 at offset 2. The date-time record is where offsets map to something meaningful, so I store the hour and the fraction separately, each at its `offsetof` position. The fraction sits at offset 12 and takes 4 bytes, which reaches the 16-byte width exactly, so the case also exercises the upper boundary. Comparing the whole record with one that has only those two fields set shows that no neighbouring field was touched. The comparison with `memcmp` is sound, because six 2-byte fields and one 4-byte field fill the 16 bytes without padding.

In the refusal test I now read the date-time record after each attempt. After the refused 8+9 store the record must still be all zero, and after the accepted 0+16 store it must equal the 16 source bytes. Under the present lines both attempts are judged by the return value alone. The 64-bit value gets the matching check that it still holds 1.

Rendering is exercised for the float and for the smallest 64-bit integer, while for the 32-bit integer only the format pointer is compared. I add -42, with the expected text produced from `KVDB_int_format` in the same way as the float case does it. I go through `toString` here, which should render before it answers, so the value needs no earlier `setString` call, and the state afterwards must be current. I leave out rendering of date-time values and raw stores into text, because their exact results depend on code that I would have to check first.

The file also needs a few includes. `offsetof` needs `<cstddef>`, the new string copy needs `<string>`, and `std::snprintf` is already called while the block of standard includes there holds only `<cstring>`, so `<cstdio>` belongs there as well. Each check that I replace becomes an equal or stricter one. What remains is to run the whole suite, since the new expectations for date-time stores rest on the documented behaviour of `setData`.

@@ -1,10 +1,33 @@
 // Typed column values: null and updated states, bounded raw stores, text forms.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Db/CAutoMemory.h"
 #include "Db/KVDBDataType.h"
+
+namespace {
+
+// Checks the whole state of a value at once. The trace names the kind, because a failure is
+// reported at these lines and not at the caller's.
+void ExpectState(const KVDBDataTypeBase& v, bool null, UpdatedStatus updated, bool strCurrent) {
+  SCOPED_TRACE(testing::Message() << "type code " << v.getDataType());
+  EXPECT_EQ(v.isNull(), null);
+  EXPECT_EQ(v.getUpdated(), updated);
+  EXPECT_EQ(v.isStrCurrent(), strCurrent);
+}
+
+// Stores all bytes of source at the given byte offset of v.
+template <typename T>
+bool StoreRaw(KVDBDataTypeBase& v, const T& source, size_t offset = 0) {
+  return v.setData(reinterpret_cast<const char*>(&source), static_cast<int>(offset),
+                   static_cast<int>(sizeof source), false);
+}
+
+}  // namespace
 
 TEST(TypedValues, DefaultConstructedValuesAreNullNotUpdatedWithTheirTypeCode) {
   KVDBInt i;
@@ -12,16 +35,14 @@
   KVDBInt64 b;
   KVDB_datetime t;
   KVDB_string s;
-  const KVDBDataTypeBase* values[] = {&i, &f, &b, &t, &s};
-  // Matched by position with values above; a type added to one array must be added to the other
-  // and to the loop bound.
-  const int codes[] = {1, 2, 4, 5, 6};
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_TRUE(values[k]->isNull());
-    EXPECT_EQ(values[k]->getUpdated(), NotUpdated);
-    EXPECT_FALSE(values[k]->isStrCurrent());
-    EXPECT_EQ(values[k]->getStr(), "");
-    EXPECT_EQ(values[k]->getDataType(), codes[k]);
+  const struct {
+    const KVDBDataTypeBase* value;
+    int code;
+  } cases[] = {{&i, 1}, {&f, 2}, {&b, 4}, {&t, 5}, {&s, 6}};
+  for (const auto& c : cases) {
+    ExpectState(*c.value, true, NotUpdated, false);
+    EXPECT_EQ(c.value->getStr(), "");
+    EXPECT_EQ(c.value->getDataType(), c.code);
   }
   // Null is a separate flag: the stored value of a null number is still a readable zero.
   EXPECT_EQ(i.value(), 0);
@@ -35,11 +56,13 @@
   KVDBInt64 big(1LL << 33);
   KVDB_string abc("abc");
   KVDB_string empty("");
-  EXPECT_FALSE(seven.isNull());
-  EXPECT_EQ(seven.getUpdated(), Updated);
+  KVDBFloat half(0.5f);
+  ExpectState(seven, false, Updated, false);
+  ExpectState(half, false, Updated, false);
+  ExpectState(big, false, Updated, false);
   EXPECT_EQ(seven.value(), 7);
+  EXPECT_EQ(half.value(), 0.5f);
   EXPECT_EQ(big.value(), 1LL << 33);
-  EXPECT_EQ(big.getUpdated(), Updated);
   EXPECT_EQ(abc.value(), "abc");
   EXPECT_FALSE(abc.isNull());
   // Empty text is a value and differs from null.
@@ -58,6 +81,26 @@
   EXPECT_EQ(abc.value(), "");
 }
 
+TEST(TypedValues, NumbersAndTimestampsBecomingNullKeepTheirStoredValue) {
+  KVDBInt i(5);
+  KVDBFloat f(2.5f);
+  KVDBInt64 b(1LL << 33);
+  KVDB_datetime t;
+  const int16_t year = 2024;
+  ASSERT_TRUE(StoreRaw(t, year, offsetof(KVTIMESTAMP_STRUCT, year)));
+  t.setInternalNull(false);
+  KVDBDataTypeBase* values[] = {&i, &f, &b, &t};
+  for (KVDBDataTypeBase* v : values) {
+    v->setInternalNull(true);
+    EXPECT_TRUE(v->isNull());
+  }
+  // Unlike text, these kinds hold no memory to release, so the old value is still readable.
+  EXPECT_EQ(i.value(), 5);
+  EXPECT_EQ(f.value(), 2.5f);
+  EXPECT_EQ(b.value(), 1LL << 33);
+  EXPECT_EQ(t.value().year, 2024);
+}
+
 TEST(TypedValues, SetInternalNullWithTheSameValueKeepsTheTextCurrent) {
   KVDBInt v(5);
   v.setString();
@@ -68,6 +111,12 @@
   EXPECT_TRUE(v.isStrCurrent());
   v.setInternalNull(true);
   EXPECT_FALSE(v.isStrCurrent());
+  // The same holds from the null side: repeating null changes nothing, leaving null does.
+  v.setString();
+  v.setInternalNull(true);
+  EXPECT_TRUE(v.isStrCurrent());
+  v.setInternalNull(false);
+  EXPECT_FALSE(v.isStrCurrent());
 }
 
 TEST(TypedValues, SetDataStoresBytesAndLeavesTheNullFlag) {
@@ -77,12 +126,36 @@
   EXPECT_EQ(i.value(), 1234);
   // setData copies bytes and nothing else, so a caller storing into a null value must clear the
   // flag itself.
-  EXPECT_TRUE(i.isNull());
+  ExpectState(i, true, NotUpdated, false);
 
   KVDBInt64 b;
   int64_t m = 0x0102030405060708LL;
   EXPECT_TRUE(b.setData(reinterpret_cast<const char*>(&m), 0, 8, false));
   EXPECT_EQ(b.value(), m);
+  ExpectState(b, true, NotUpdated, false);
+
+  KVDBFloat f;
+  const float x = -0.5f;
+  EXPECT_TRUE(StoreRaw(f, x));
+  EXPECT_EQ(f.value(), x);
+  ExpectState(f, true, NotUpdated, false);
+}
+
+TEST(TypedValues, SetDataOnANonNullValueMakesOnlyTheTextStale) {
+  KVDBInt v(5);
+  v.setString();
+  const std::string five = v.getStr();
+  // The constructor left the value Updated; reset here, so a store that sets it would show.
+  v.setUpdated(NotUpdated);
+  const int32_t six = 6;
+  ASSERT_TRUE(StoreRaw(v, six));
+  EXPECT_EQ(v.value(), 6);
+  ExpectState(v, false, NotUpdated, false);
+  // getStr does not render, so the old text is returned until setString rebuilds it.
+  EXPECT_EQ(v.getStr(), five);
+  v.setString();
+  EXPECT_NE(v.getStr(), five);
+  EXPECT_TRUE(v.isStrCurrent());
 }
 
 TEST(TypedValues, SetDataAtAnOffsetReplacesOnlyThoseBytes) {
@@ -94,6 +167,17 @@
   int32_t expected = 0;
   std::memcpy(reinterpret_cast<char*>(&expected) + 2, two, 2);
   EXPECT_EQ(i.value(), expected);
+
+  // Single fields of the date-time record. The fraction is the last one, so 12+4 reaches the
+  // 16-byte width exactly.
+  KVDB_datetime t;
+  KVTIMESTAMP_STRUCT parts;
+  parts.hour = 23;
+  parts.fraction = 500000000;
+  ASSERT_TRUE(StoreRaw(t, parts.hour, offsetof(KVTIMESTAMP_STRUCT, hour)));
+  ASSERT_TRUE(StoreRaw(t, parts.fraction, offsetof(KVTIMESTAMP_STRUCT, fraction)));
+  EXPECT_EQ(std::memcmp(&t.value(), &parts, sizeof parts), 0);
+  ExpectState(t, true, NotUpdated, false);
 }
 
 // Offset plus length may not exceed the width. For the 4-byte int, 0+5, 2+3 and 4+1 each reach 5,
@@ -115,9 +199,13 @@
   // 1+8 is 9, one past the 8-byte width. Below, 8+9 is 17 against 16 for the datetime, while 0+16
   // just fits.
   EXPECT_FALSE(b.setData(bytes, 1, 8, false));
-  KVDB_datetime t;
+  EXPECT_EQ(b.value(), 1);
+  KVDB_datetime t;
+  const KVTIMESTAMP_STRUCT zero;
   EXPECT_FALSE(t.setData(bytes, 8, 9, false));
+  EXPECT_EQ(std::memcmp(&t.value(), &zero, sizeof zero), 0);
   EXPECT_TRUE(t.setData(bytes, 0, 16, false));
+  EXPECT_EQ(std::memcmp(&t.value(), bytes, 16), 0);
 }
 
 TEST(TypedValues, SetStringRendersThroughTheFormatText) {
@@ -139,6 +227,13 @@
   EXPECT_EQ(b.getStr(), "-9223372036854775808");
   EXPECT_LE(b.getStr().size(), 99u);
   EXPECT_EQ(KVDBInt::getFormatString(), KVDB_int_format);
+
+  // toString renders before it answers, so no setString call is needed first.
+  KVDBInt n(-42);
+  std::snprintf(expected, sizeof expected, KVDB_int_format, n.value());
+  EXPECT_EQ(n.toString(0), expected);
+  EXPECT_EQ(n.getStr(), expected);
+  ExpectState(n, false, Updated, true);
 }
 
 TEST(TypedValues, TimestampRecordsStartZeroed) {
